Export can report success for a bank file that our own import then refuses. This happens when a sub-bank has no presets, a name is longer than import accepts, or a parameter is "inf" or has an over-long name. Worse, a parameter value over 255 characters is silently cut, so the file imports with a wrong value. The user learns of this only when the exported file is needed. Both exports should apply import's own rules for names, values and counts, and should fail with the matching bad-text or bad-count status before anything is written. What import accepts must not change.

The reader and the exporter disagree about what a valid bank is. On import, `ChunkReader::word` refuses an empty parameter word, one longer than `ParameterEntry::kMaxText`, one with a byte outside '!' to 'z', and a number that is not finite. Both export functions pass the bank they built straight to `writeBank` and return its result. Nothing between the tree and the file asks whether the reader would take the bank back.

That matters because a bank file is usually made to be used later or on another machine. An export that returns `kBankFileOk` tells the user that the file is good. If the import fails weeks later, the tree it came from may have changed or gone. The export is the moment when the problem can still be put right, so it is the right place to report it.

There is a second, quieter fault in how parameter pairs are read from the tree. The loop in `readParameterPairs` keeps the result of reading the name and calls `setName` only when the word fitted. For the value it compares the result with `kFileEndOfData` and then calls `setValue` whatever else happened. The comment there says that a word too long for an entry leaves that entry's text empty, which is true of the name but not of the value.

Take a value of 300 digits. `readWord` is documented to leave the beginning of a word that does not fit in the buffer, at most capacity minus one bytes. The buffer has `kMaxText` + 1 bytes, so 255 digits remain. That is exactly a length an entry may hold, so `setValue` accepts it. The export then carries a number that is wrong by 45 orders of magnitude, and the reader has no way to notice, because 255 characters are within its limit.

With the value's result kept as well, the same input leaves the entry's value empty. An empty word is something the reader's rule already refuses, so the export can detect it with that rule and needs no separate flag. The name and the value then behave alike, and the comment becomes true for both.

The other example is a preset line "gain inf". Today the export writes "gain" and "inf" as the parameter's name and value and reports success, and on import `strtod` parses the whole word, `std::isfinite` fails and the reader answers `kBankFileBadText`. With the check in place, the export itself returns `kBankFileBadText`, which is -7, and `writeBank` is never called. A line "gain 0.5" passes the same test, so it goes to `writeBank` as it does today.

To keep the two sides from drifting apart, I want one definition of an acceptable word. I take the rule out of `ChunkReader::word` and put it into `isKeepableWord`, which both the reader and the export check call. The conditions and their order stay the same. The only difference inside `word` is that the text is assigned to `value` before it is judged, so a refused word can now be found in `value`. The status still says that it was refused, and a caller that acts on the status is not affected.

`isKeepableWord` takes a `const std::string&` and not a `std::string_view`, because `strtod` needs a terminating zero. The reader has to copy the payload into a string anyway, and the bank's entries already hold strings, so this costs no extra copy on either side.

For the bank as a whole I add `checkBankForFile`, which walks the levels in the order the reader takes them: a name, then the count of what lies below it. A bank needs 1 to `kBankFileMaxSubBanks` sub-banks, a sub-bank needs 1 to `kBankFileMaxPresets` presets, and a preset may have no parameters but no more than `kBankFileMaxParameters`. A sub-bank without presets therefore gives `kBankFileBadCount`, where today its zero count goes into the file. I use the same named limits as the header declares for the reader, and I note at `readBody` that its limits and this check belong together.

I considered refusing bad text at the point where each file is read. That would scatter the rule over several functions, and it would miss the names that `exportListedFromTree` takes from the list. It would also need care with the status there, because that function turns a failed preset read into `kBankFileNotAsListed`, which would blame the wrong thing. A check on the finished bank sees names, words and counts whatever their origin, and its status reaches the caller as it is.

Repairing the data silently is the other option: dropping a bad pair, replacing "inf" with zero, or shortening a name. I reject it because the exported bank would then differ from the library without anyone being told, which is the same kind of fault as the cut value. Relaxing the import rules is no better, since an empty word would vanish in the parameter file and shift the pairs after it.

No new status is needed. The texts for `kBankFileBadText` and `kBankFileBadCount` describe a name, value or count and say nothing about direction, so they read well for an export too. The bank maker tool prints the status text of its export, and the plug-in's export already has to deal with `kBankFileNotAsListed`, which is also returned before any chunk is written. It should still be confirmed that callers discard the opened output file for any non-zero result and not just for the codes they know today.

The cost is one more walk over a bank that is already in memory, with one `strtod` per parameter word, which should be small beside reading the files. One point to confirm is `PresetRecord::setName`: it returns a status, and it probably stores the name as given. If it refused long names and kept the old one, the check would judge the wrong text for a preset.

Tests should build small trees and export them in both ways. A value of 255 characters must survive a round trip, and one of 256 must give `kBankFileBadText` with no bytes written. The same goes for an over-long parameter name, for "inf", and for a name of 127 against 128 characters. A sub-bank without presets and a list without sub-banks must both give `kBankFileBadCount`, while a preset with an empty parameter file must still export and import. The existing import cases for bad words should pass untouched, which shows that moving the rule did not alter it.

@@ -1,9 +1,10 @@
 /*
  * Moves preset banks between a tree of numbered folders and a single file of tagged chunks. Export
  * reads P (bank), B (sub-bank) and I (preset) folders into a bank in memory and writes the chunks
- * after the whole read has succeeded. Import parses the chunks under strict limits into such a
- * bank; a separate step then builds its folders under a hidden name, checks them and renames the
- * result into place. The chunk order is the format: each count comes before the items it counts,
+ * after the whole read has succeeded and the bank has passed the limits of the import, so that no
+ * export leaves a file that an import would refuse. Import parses the chunks under these strict
+ * limits into such a bank; a separate step then builds its folders under a hidden name, checks them
+ * and renames the result into place. The chunk order is the format: each count comes before the items it counts,
  * so writer and reader must change together. Results are status codes, and file or chunk errors
  * are passed through in places.
  */
@@ -77,13 +78,17 @@
                 break;
             continue;
         }
-        if (io->readWord(value.data(), value.size()) == kFileEndOfData)
+        const int valueRead = io->readWord(value.data(), value.size());
+        if (valueRead == kFileEndOfData)
             break;
         auto entry = std::make_unique<ParameterEntry>();
         // A word too long for an entry leaves that entry's text empty, as the library keeps it.
+        // The buffer then holds its beginning, which would pass for a whole word; the empty text
+        // is what checkBankForFile refuses.
         if (read == kFileOk)
             entry->setName(name.data());
-        entry->setValue(value.data());
+        if (valueRead == kFileOk)
+            entry->setValue(value.data());
         preset.appendParameter(std::move(entry));
     }
     io->close();
@@ -197,6 +202,54 @@
     return true;
 }
 
+// A word of a "Parametres" file: it must stay one word there, and a number must be finite.
+bool isKeepableWord(const std::string& text)
+{
+    // An empty word would vanish between the blanks of the parameter file, and the next name
+    // would then be read as this one's value.
+    if (text.empty() || text.size() > ParameterEntry::kMaxText)
+        return false;
+    // The range leaves out blanks, control bytes and everything above 'z'. Bytes from 0x80 up
+    // fail whether char is signed or not: they are either negative or too large.
+    for (const char c : text)
+        if (c < '!' || c > 'z')
+            return false;
+    // The finite check applies when the whole word parses as a number. "inf", "nan" and "1e999",
+    // which overflows, are refused; "0.5" passes, and so does "1.5dB", because parsing stops
+    // before its end.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end != '\0' || std::isfinite(number);
+}
+
+// Whether readBankFile would take the bank back once it is written: the same limits on names,
+// words and counts, in the order the reader meets them. An export asks before its first chunk.
+int checkBankForFile(const PresetBank& bank)
+{
+    if (!isKeepableName(bank.name()))
+        return kBankFileBadText;
+    if (bank.subBankCount() < 1 || bank.subBankCount() > kBankFileMaxSubBanks)
+        return kBankFileBadCount;
+    for (int s = 0; s < bank.subBankCount(); ++s) {
+        const SubBankRecord& subBank = *bank.subBankAt(s);
+        if (!isKeepableName(subBank.name()))
+            return kBankFileBadText;
+        if (subBank.presetCount() < 1 || subBank.presetCount() > kBankFileMaxPresets)
+            return kBankFileBadCount;
+        for (int p = 0; p < subBank.presetCount(); ++p) {
+            const PresetRecord& preset = *subBank.presetAt(p);
+            if (!isKeepableName(preset.name()))
+                return kBankFileBadText;
+            if (preset.parameterCount() > kBankFileMaxParameters)
+                return kBankFileBadCount;
+            for (int k = 0; k < preset.parameterCount(); ++k)
+                if (!isKeepableWord(preset.parameterAt(k)->name()) || !isKeepableWord(preset.parameterAt(k)->value()))
+                    return kBankFileBadText;
+        }
+    }
+    return kBankFileOk;
+}
+
 // Reads chunks by position into checked texts and counts.
 class ChunkReader
 {
@@ -235,25 +288,8 @@
     {
         if (const int result = next(tag); result != kBankFileOk)
             return result;
-        const std::string_view text = chunk_.payload();
-        // An empty word would vanish between the blanks of the parameter file, and the next name
-        // would then be read as this one's value.
-        if (text.empty() || text.size() > ParameterEntry::kMaxText)
-            return kBankFileBadText;
-        // The range leaves out blanks, control bytes and everything above 'z'. Bytes from 0x80 up
-        // fail whether char is signed or not: they are either negative or too large.
-        for (const char c : text)
-            if (c < '!' || c > 'z')
-                return kBankFileBadText;
-        value.assign(text);
-        char* end = nullptr;
-        // The finite check applies when the whole word parses as a number. "inf", "nan" and
-        // "1e999", which overflows, are refused; "0.5" passes, and so does "1.5dB", because
-        // parsing stops before its end.
-        const double number = std::strtod(value.c_str(), &end);
-        if (end != value.c_str() && *end == '\0' && !std::isfinite(number))
-            return kBankFileBadText;
-        return kBankFileOk;
+        value.assign(chunk_.payload());
+        return isKeepableWord(value) ? kBankFileOk : kBankFileBadText;
     }
 
 private:
@@ -262,7 +298,8 @@
 
 // Starts right after the BANK chunk. Each sub-bank is built completely before the bank takes it
 // over, so a failure drops the unfinished one but leaves earlier ones in the bank. A bank and a
-// sub-bank need at least one item each; a preset may have no parameters.
+// sub-bank need at least one item each; a preset may have no parameters. checkBankForFile holds
+// an export to the same limits, so the two must change together.
 int readBody(ChunkReader& in, const PresetFolderConfig& config, PresetBank& bank)
 {
     int subBanks = 0;
@@ -425,6 +462,8 @@
             return result;
         bank.addSubBank(std::move(record), folder, false);
     }
+    if (const int result = checkBankForFile(bank); result != kBankFileOk)
+        return result;
     return writeBank(config, chunk, bank);
 }
 
@@ -461,6 +500,9 @@
         }
         bank.addSubBank(std::move(subBank), folder, false);
     }
+    // The list gives names and counts of its own, so it is held to the same limits.
+    if (const int result = checkBankForFile(bank); result != kBankFileOk)
+        return result;
     return writeBank(config, chunk, bank);
 }
 
